The curve tests leave several documented promises unchecked. A record missing at the end of a vocabulary table goes unnoticed, and so does a lookup by enumerator that returns the wrong record. Nothing pins exact decimals for falling bounds, or factor spacing with a zero or opposite-signed second bound, one value or no values. Finding a column in a curve, plain and translated column names, and whether a request supplies a missing cohesion are also untested. Please cover these cases, and check that mode keys are found in upper case, so that a regression shows up here.

The comment at the top of the tests says what they stand for: record tables that line up with their enumerations, unique keys, exact bounds and readable column names. The library promises more than that about the same types. It documents lookups by enumerator, a column search on `Curve`, and a function `gives` that compares a `CurveRequest` with a `Finding`. I want checks for these promises, and I want the opening comment to describe the wider scope.

The order check on the findings compares `findingRecords()[i].id` with `i`. That catches a swapped or duplicated record, and also a gap in the middle, because every later record is then off by one. It cannot catch a record missing at the end, since an index that the table does not have is never compared. The documentation says that these tables return all modes, quantities, models and findings, so completeness is a separate promise and needs its own check.

Take a mode table that stops before `Mode::Dynamic`. It has 12 records with indices 0 to 11, each equal to its enumerator, so a check of order alone passes. `Mode::Dynamic` has the value 12, so the new comparison expects a size of 13 and fails on 12. The same reasoning applies to `Quantity::LossFactor`, `ModelKind::ViscoElasticity` and `FindingId::RankedForDoubts`, the last enumerators of their enumerations.

This has a limit that I accept. If somebody appends an enumerator after `Mode::Dynamic` and forgets its record, the size check still passes, because it names the old last enumerator. If they append both, the check fails and has to be updated. C++ offers no standard way to count enumerators, and a count constant in the enumerations would mean changing the library for the sake of a test. Naming the last enumerator is the cheapest check that still finds a truncated table.

The accessors `modeRecord`, `quantityRecord`, `modelRecord` and `findingRecord` belong in the same test. For each record in a table, I ask the accessor for the record's own enumerator and compare the enumerator that comes back. I compare that field rather than the address of the record. The headers say that a reference is returned, but they do not promise that it refers to the element of the vector, and the test should not demand more than they do.

The loop over the mode keys already calls `findMode(record.key)` with the key as the table spells it. The header promises a match in upper or lower case, and that promise holds for all keys. I therefore convert each key to upper case inside the same loop and expect the same mode, so `SIMPLE-SHEAR` must give `Mode::SimpleShear`. `std::toupper` leaves the hyphen alone. It needs `<cctype>`, and its argument goes through `unsigned char`, because a negative `char` would be undefined behaviour.

For the abscissas, the checks of exact decimals beside my new ones use rising bounds: 0.1 to 0.7 in steps of 0.1, and 1e-3 to 1e3 by factors of ten. The documentation speaks of values from `from` to `to` and does not require the first bound to be the smaller one. I reverse both examples. `evenlySpaced(0.7, 0.1, 7)` must start with 0.7 and 0.6 and end with 0.1, and `spacedByFactor(1e3, 1e-3, 7)` must start with 1e3 and 100 and end with 1e-3.

Exact equality is reasonable here because the interior values are documented as rounded to 15 digits, or to 13 with equal factors. The error of a few floating-point operations on numbers of this size is smaller than half a unit in the 15th digit of 0.2, so rounding should recover the decimal in the falling direction just as in the rising one. A tolerance would hide exactly the stray last digits that the rounding is meant to remove.

The refusal cases of `spacedByFactor` put the offending bound first: 0 to 1, and -1 to 1. An implementation that inspected only `from`, and returned nothing unless it was positive, would satisfy both of them. With the bounds 1 and 0, such an implementation would go on to compute with a factor of zero. The new checks expect an empty vector for 1 to 0 and for 1 to -1, which follows from the same rule that the bounds share a sign and are not 0.

The count has edge cases too. The documentation says that a single value is `from`, and a request for no values can only give an empty vector. For the bounds 2 and 8, I expect one value of exactly 2.0 with a count of 1, and none with a count of 0. A count of 1 is worth pinning because a formula that divides by the number of steps would divide by zero there.

Column names are checked with a relative unit, as in "creep compliance x shear modulus". A column with neither a parameter nor a relative unit should simply carry the name of its quantity, so I compare it with the `name` in every `QuantityRecord`. I also pass a translator that knows only "nominal stress" and expect "Nennspannung" back. I leave translated names with a parameter alone, because the headers do not say how those texts are put together for the translator.

`Curve::find` returns the values of the first column with a quantity, or null. The word "first" matters for creep, where a request has one column for each stress. My curve has a time column and two `CreepStrain` columns with different values, so a search that returned the last match would yield 0.03 and 0.04 instead of 0.01 and 0.02. An empty curve and an absent quantity must both give null. I use `ASSERT_NE` before dereferencing, so that a failure stops the test instead of crashing it.

For `gives`, the documentation names the cohesion as its example. A yield request without a cohesion must not answer `CohesionMissing`, and the same request with 1e5 Pa must. The third check asks about `FrictionAngleOutside` while the cohesion is set and expects false, since `CurveRequest` has no field for a friction angle. Without it, a function that only looked at whether a cohesion is present would pass. None of this needs a change in the library, only in what the tests assert.

@@ -1,8 +1,9 @@
 /*
- * Tests the curve vocabulary, the generated abscissas and the column names. Record tables must
- * line up with their enumerations. Keys must be unique across modes and findings and are found
- * regardless of case. Even and factor spacing must hit both bounds exactly and give interior
- * points equal to the decimals a user would type.
+ * Tests the curve vocabulary, the generated abscissas, the column names, the lookup of columns and
+ * what a request supplies. Record tables must be complete and line up with their enumerations. Keys
+ * must be unique across modes and findings and are found regardless of case. Even and factor
+ * spacing must hit both bounds exactly, whether rising or falling, and give interior points equal
+ * to the decimals a user would type.
  */
 #include "vxConstitutive/Curve.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <tuple>
@@ -33,12 +35,33 @@
         EXPECT_EQ(static_cast<std::size_t>(findingRecords()[i].id), i);
 }
 
+TEST(CurveVocabulary, TablesAreCompleteAndFoundByEnumerator)
+{
+    // The order alone does not show that a record is missing at the end of a table.
+    EXPECT_EQ(modeRecords().size(), static_cast<std::size_t>(Mode::Dynamic) + 1);
+    EXPECT_EQ(quantityRecords().size(), static_cast<std::size_t>(Quantity::LossFactor) + 1);
+    EXPECT_EQ(modelRecords().size(), static_cast<std::size_t>(ModelKind::ViscoElasticity) + 1);
+    EXPECT_EQ(findingRecords().size(), static_cast<std::size_t>(FindingId::RankedForDoubts) + 1);
+    for (const ModeRecord& record : modeRecords())
+        EXPECT_EQ(modeRecord(record.mode).mode, record.mode) << record.key;
+    for (const QuantityRecord& record : quantityRecords())
+        EXPECT_EQ(quantityRecord(record.quantity).quantity, record.quantity) << record.name;
+    for (const ModelRecord& record : modelRecords())
+        EXPECT_EQ(modelRecord(record.kind).kind, record.kind) << record.key;
+    for (const FindingRecord& record : findingRecords())
+        EXPECT_EQ(findingRecord(record.id).id, record.id) << record.key;
+}
+
 TEST(CurveVocabulary, KeysAreUniqueAndFindTheirModes)
 {
     std::set<std::string> keys;
     for (const ModeRecord& record : modeRecords()) {
         EXPECT_TRUE(keys.insert(record.key).second) << record.key;
         EXPECT_EQ(findMode(record.key), record.mode);
+        std::string upper = record.key;
+        for (char& letter : upper)
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        EXPECT_EQ(findMode(upper), record.mode) << upper;
     }
     // Finding keys go into the same set as mode keys, so a finding key must not repeat a mode key
     // either.
@@ -82,6 +105,9 @@
     // From 1e-3 to 1e3 in seven points the factor is ten per step, and each point must equal its
     // decimal exactly.
     EXPECT_EQ(spacedByFactor(1e-3, 1e3, 7), (std::vector<double>{1e-3, 0.01, 0.1, 1.0, 10.0, 100.0, 1e3}));
+    // Falling bounds give the same decimals in reverse order.
+    EXPECT_EQ(evenlySpaced(0.7, 0.1, 7), (std::vector<double>{0.7, 0.6, 0.5, 0.4, 0.3, 0.2, 0.1}));
+    EXPECT_EQ(spacedByFactor(1e3, 1e-3, 7), (std::vector<double>{1e3, 100.0, 10.0, 1.0, 0.1, 0.01, 1e-3}));
     EXPECT_EQ(evenlySpaced(1.0 / 3.0, 2.0 / 3.0, 3).front(), 1.0 / 3.0); // the bounds keep their digits
 }
 
@@ -98,6 +124,12 @@
     // leads from one to the other.
     EXPECT_TRUE(spacedByFactor(0.0, 1.0, 5).empty());
     EXPECT_TRUE(spacedByFactor(-1.0, 1.0, 5).empty());
+    // The second bound is held to the same rule as the first.
+    EXPECT_TRUE(spacedByFactor(1.0, 0.0, 5).empty());
+    EXPECT_TRUE(spacedByFactor(1.0, -1.0, 5).empty());
+    // A single value is the first bound.
+    EXPECT_EQ(spacedByFactor(2.0, 8.0, 1), (std::vector<double>{2.0}));
+    EXPECT_TRUE(spacedByFactor(2.0, 8.0, 0).empty());
 }
 
 TEST(CurveColumns, NamesTellParametersAndWhatValuesAreMultiplesOf)
@@ -122,4 +154,53 @@
     EXPECT_EQ(columnName(column), "creep compliance x shear modulus");
 }
 
+TEST(CurveColumns, PlainNamesAreThoseOfTheQuantities)
+{
+    for (const QuantityRecord& record : quantityRecords()) {
+        Column column;
+        column.quantity = record.quantity;
+        EXPECT_EQ(columnName(column), record.name);
+    }
+    // The name of the quantity is the source of the translation.
+    const auto translate = [](const char*, const char* english) {
+        const std::string text = english;
+        return text == "nominal stress" ? std::string("Nennspannung") : text;
+    };
+    Column stress;
+    stress.quantity = Quantity::NominalStress;
+    EXPECT_EQ(columnName(stress, translate), "Nennspannung");
+}
+
+TEST(CurveColumns, FindReturnsTheFirstColumnWithAQuantity)
+{
+    Curve curve;
+    EXPECT_EQ(curve.find(Quantity::Time), nullptr);
+    Column time;
+    time.quantity = Quantity::Time;
+    time.values = {1.0, 2.0};
+    // A creep curve has one column of strains for each stress, so a quantity can occur twice.
+    Column first;
+    first.quantity = Quantity::CreepStrain;
+    first.values = {0.01, 0.02};
+    Column second = first;
+    second.values = {0.03, 0.04};
+    curve.columns = {time, first, second};
+    const std::vector<double>* found = curve.find(Quantity::CreepStrain);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, first.values);
+    EXPECT_EQ(curve.find(Quantity::Pressure), nullptr);
+}
+
+TEST(CurveRequests, ACohesionAnswersTheFindingThatAsksForIt)
+{
+    const Finding missing = makeFinding(FindingId::CohesionMissing, {"linear"});
+    CurveRequest request;
+    request.mode = Mode::Yield;
+    EXPECT_FALSE(gives(request, missing));
+    request.cohesion = 1e5;
+    EXPECT_TRUE(gives(request, missing));
+    // A request has no friction angle, so the cohesion must not silence a finding about it.
+    EXPECT_FALSE(gives(request, makeFinding(FindingId::FrictionAngleOutside, {95.0})));
+}
+
 } // namespace
